The load run judges whether calls are answered, but not how long they take. A server whose replies become very slow under 64 busy callers still passes, as long as each reply arrives and memory stays within its bound. After the run, report the median, 99th percentile and worst time of the calls sent after the warm-up, with validations and list calls kept apart. An optional `--bound-p99-ms N` should make the run fail when either kind's 99th percentile exceeds N milliseconds. Without that option, slow calls are reported but do not fail the run.

Each caller thread loops until `deadline`, sends either `point` or `month`, and only asks whether `call` returned true. A success increments `mine` and a failure increments `failures`. The final condition then looks at `failures`, `growthMiB` and the server's exit code. Nothing in that chain measures a single call, so a slow server shows up only as a lower call rate in the summary, and no condition judges that rate.

Take a run with `--seconds 60` in which each list call needs 3000 ms but is answered correctly. At present `failures` stays 0, and if memory and the exit code are fine, the failure branch is skipped. With the new option set to 250, the 99th percentile for list calls is 3000 ms, which is above 250, so the run prints that the bound was exceeded and returns 1. Without the option, the same run prints the 3000 ms figure and the times have no influence on the exit code.

I want to take the time directly around `call` in the thread. `Clock::now()` goes before it and `bench::msSince` after it, so that storing the sample is not part of the measured time. Dividing elapsed time by the number of calls would be cheaper, but an average hides a minority of slow replies. `bench::quantile` and `bench::median` are already declared for the benchmarks and return 0 for no samples, so I do not need my own percentile code.

The two kinds of call have to stay separate. The condition `mine % 10 == 9` makes every tenth call of a thread a list call, so lists are about a tenth of the traffic. If they are the slower kind, they fill the top hundredth of a mixed sample completely, and the mixed 99th percentile says nothing about validations. I therefore collect two sets of times, print one line for each, and hold each to the same bound.

Samples should start at `warm`, because the run already treats the time before it as settling and takes its memory baseline there. With `--seconds 8`, `warm` lies 2 s after the start, so a call sent at 1.5 s is left out and one sent at 2.5 s counts. I decide by the time of sending, so a call that begins during the warm-up and ends after it is also left out. Such calls still count in `calls`, and an error in one of them still counts in `failures`.

The threads should not share a container while they are calling. Each one keeps two local vectors and swaps them into its own slot after the loop, next to the point where it adds `mine` to `calls`. The slots are sized to `kCallers` before any thread starts, so no lock is needed, and the main thread reads them only once the callers have finished. A caller that fails returns early and hands over no times, just as it adds nothing to `calls` today; the run has failed by then anyway. The samples use memory in the load program, whereas `residentKiB` is given the server's process id, so the growth figure does not include them.

The bound is off when it is 0, which is the default, so existing command lines keep their verdict. The comparison is strict, like the one for `boundMiB`: a percentile of exactly 250 ms passes a bound of 250. A very short run may have no list call after the warm-up. Its percentile is then 0 and passes, so I print the number of samples on each line to make that recognisable. The additional output lines are visible to anyone who reads standard output, and a script that expects a fixed number of lines would have to be checked.

A test should run once without the option and expect two lines of times with an unchanged verdict. A second run with a tiny bound such as 0.0001 should return 1 and name the bound, and a third with a very generous bound should not fail because of the times. The usage text and the opening comment must also mention the option, since both describe what the program accepts and the comment also says when it fails.

@@ -1,8 +1,11 @@
 // Load: 500 connections held open on one server while 64 of them call without pause for a
 // bounded time. Fails (exit 1) on any error reply or lost connection, or when the server's
-// resident memory grows by more than the bound between the end of the warm-up and the end.
+// resident memory grows by more than the bound between the end of the warm-up and the end. With
+// --bound-p99-ms it also fails when the 99th percentile of the validations' times, or of the list
+// calls' times, is above that many milliseconds; calls sent during the warm-up are not timed.
 //
 //   delivery_load --server BIN --database FILE [--seconds 60] [--bound-mib 32]
+//                 [--bound-p99-ms N]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +51,19 @@
     return -1;
 }
 
+// Prints how long the calls of one kind took, over all callers, and returns their 99th percentile
+// in milliseconds; 0 when there was no such call.
+double reportTimes(const char* kind, const std::vector<std::vector<double>>& perCaller) {
+    std::vector<double> all;
+    for (const auto& times : perCaller) all.insert(all.end(), times.begin(), times.end());
+    double worst = 0;
+    for (double time : all) worst = std::max(worst, time);
+    const double p99 = bench::quantile(all, 0.99);
+    std::printf("load: %zu %s calls after warm-up: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                all.size(), kind, bench::median(all), p99, worst);
+    return p99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +71,11 @@
     const bench::Arguments args(argc, argv);
     const QString binary = args.text("--server"), database = args.text("--database");
     const double seconds = args.number("--seconds", 60), boundMiB = args.number("--bound-mib", 32);
+    // 0 means no bound: the times are printed but not judged.
+    const double boundP99Ms = args.number("--bound-p99-ms", 0);
     if (binary.isEmpty() || database.isEmpty())
-        die("usage: delivery_load --server BIN --database FILE [--seconds N] [--bound-mib N]");
+        die("usage: delivery_load --server BIN --database FILE [--seconds N] [--bound-mib N] "
+            "[--bound-p99-ms N]");
     // Each connection takes a descriptor here, so the soft limit is set to 4096, or to the hard
     // limit if that is lower. This comes before the server starts because a child process inherits
     // the limits.
@@ -102,21 +121,29 @@
     const auto deadline = start + std::chrono::duration<double>(seconds);
     // A quarter of the run, at most five seconds: 60 s gives 5 s, 8 s gives 2 s.
     const auto warm = start + std::chrono::duration<double>(std::min(5.0, seconds / 4));
+    // The times in milliseconds of each caller's calls after the warm-up, one element per caller.
+    std::vector<std::vector<double>> pointMs(kCallers), monthMs(kCallers);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             long long mine = 0;
+            std::vector<double> pointTimes, monthTimes;
             while (Clock::now() < deadline) {
                 // One list call in ten, the rest validations, as a desk does it.
-                if (!call(fds[c], mine % 10 == 9 ? month : point, buffers[c])) {
+                const bool list = mine % 10 == 9;
+                const auto sent = Clock::now();
+                if (!call(fds[c], list ? month : point, buffers[c])) {
                     ++failures;
                     return;
                 }
+                if (sent >= warm) (list ? monthTimes : pointTimes).push_back(bench::msSince(sent));
                 ++mine;
             }
             // Added once per thread at its end, so the shared counter costs nothing inside the
-            // loop.
+            // loop. The times are handed over here for the same reason.
             calls += mine;
+            pointMs[c].swap(pointTimes);
+            monthMs[c].swap(monthTimes);
         });
     }
     std::this_thread::sleep_until(warm);
@@ -140,9 +167,15 @@
         "%.1f MiB at the end (growth %.1f MiB, bound %.0f MiB)\n",
         static_cast<long long>(calls), static_cast<double>(calls) / seconds,
         static_cast<int>(failures), afterWarmUp / 1024.0, atEnd / 1024.0, growthMiB, boundMiB);
+    // Each kind is held to the bound on its own: the list calls are a tenth of all, so slow ones
+    // would fill the top hundredth of a mixed sample and hide the validations.
+    const double pointP99 = reportTimes("validation", pointMs);
+    const double monthP99 = reportTimes("list", monthMs);
+    const bool tooSlow = boundP99Ms > 0 && std::max(pointP99, monthP99) > boundP99Ms;
+    if (tooSlow) std::printf("load: p99 above the bound of %.2f ms\n", boundP99Ms);
     // The exit code is known only after the wait above, and a server that ends with a code other
     // than 0 fails the run even if every call was answered.
-    if (failures > 0 || growthMiB > boundMiB || server.exitCode() != 0) {
+    if (failures > 0 || growthMiB > boundMiB || tooSlow || server.exitCode() != 0) {
         std::printf("load: FAILED\n");
         return 1;
     }
